The products end-to-end tests can miss a faulty import. Each refused file holds the device's own values apart from its bad part, so an import that wrote some products before refusing would leave no trace. Bad values are also tried only in product 0. The accepted import changes only product 0 and is judged only by a second export. Refused files should carry new valid values, with bad numbers tried in the last product too, and the device checked after each refusal. An accepted import should change several products, including the last, and be confirmed by `products show`.

The refused-import test takes an export, spoils one part of it and expects exit code 4, a message on standard output and "nothing written" on standard error. The spoiled file is always built from `file`, the fresh export, so apart from the spoiled part it holds exactly what the device already holds. That undermines the claim that a refused import writes nothing. If the command sent some products before it met the bad part, it would send values that are already there, and any later reading of the device would look the same.

The position of the bad values adds to this. `PesoNom;250;` becomes `PesoNom;peso;` and `TolNeg;2;` becomes `TolNeg;9999;`, and both replacements hit the column of product 0. An import that checks each product just before writing it would stop at the very first one, with nothing sent yet. The file that would expose such an import has good new values in an early product and a bad value in a late one, and the present cases contain no such file.

So I need a base for the refused files that differs from the device in valid ways. I give product 0 the description `Arroz novo`, product 1 the weight 1234 and product 2 the lot `L9999`. I leave the weight and the negative tolerance of product 0 alone on purpose, because the two existing replacements look for `PesoNom;250;` and `TolNeg;2;` and should go on confirming those starts. The `Lote;` entry replaces a line start with itself today, which only confirms that the line exists. Changing a lot needs that line as well, so the confirmation survives without the odd entry.

On that base I keep the four present cases with their messages and add two, with the same bad numbers in product 3, the last one of this device. Take the weight case. Today the spoiled file differs from the device only by `peso` in product 0, and the expected message is "Line 2, product 0, PesoNom: 'peso' is not a number". In the added case the weight line reads 250, 1234, 750, `peso`, if the third product has the 750 that its position suggests, and the message should name product 3 on the same line 2. An import that had already sent product 0 would now leave `Arroz novo` on the device.

The message for product 3 is an inference from the one for product 0. The wording names a line, a product and a field, and the columns count up from 0, so the last of four columns is product 3 whether the command takes the number from the `Numero` line or from the position. The range 0 .. 5000 belongs to the field in the existing message, so I expect it to apply equally to the last product.

I also want the device examined after every refusal instead of relying on one look when all the cases are over. With a single look, a failure says that something was written but not by which file. The least intrusive way to look is `products show`, which needs no file. Exporting to the same path again and again would make the test depend on how export treats an existing file, and that is not its subject. Each comparison runs under a `SCOPED_TRACE` with the name of the case, so a failure names its file.

The accepted import has a related weakness. It changes the weight and the description of product 0, imports the file, exports again and compares the two files byte for byte. That is a strong check of the round trip, but both directions deal with the same format. If import and export shared a mistake, such as taking one product's column for another's, the two files would still match. Changing only the first column also says little about the other products.

Again `products show` is the natural second witness. It prints one line per product with the fields side by side, whereas the file has one line per field and one column per product. I read its output into a table before the import, apply the same changes to that table, and expect the output after the import to equal it. For product 0 the weight cell goes from 250 to 1234 and the description from `Arroz tipo 1, 250 g` to `Arroz novo`. Cells that no change names must stay as they were, so a value that lands in the wrong product fails the test.

Taking the expected table from the device beforehand is better than writing out 25 lines of literals. The test then needs no knowledge of how the simulator fills its later products, and the changes are the only values it states for the expected table. The changes cover product 0, a tolerance in product 1, a tare in product 2 and the lot of product 24. With 25 products, 24 is the last, which is where an off-by-one in the writing would appear. While applying a change to the table, I also check that the new value differs from the one shown, because otherwise that change would prove nothing.

To reach any product I need a helper that finds a field's line and steps over as many `;` as the product number. `withLineStart` can only replace a prefix, so using it for product 24 would mean spelling out all the columns before it. The value ends at the next `;`, carriage return or newline, so the last column works whether or not a separator follows it, and the line ending is kept. For `TolNeg` and product 1, a line starting `TolNeg;2;3;` becomes `TolNeg;2;7;`. In exchange for that flexibility, the accepted test loses the check that its replacements made on the old values, so I state explicitly that the export contains `PesoNom;250;` and `Descricao;Arroz tipo 1, 250 g;`.

For the table, `lines` already has the splitting I want, except that the newline is fixed. Making the separator a parameter of a general `split` and keeping `lines` as a thin wrapper leaves its behaviour the same: `a\nb\n` still gives two entries, and an empty entry in the middle is still kept. The column of a field is looked up in the header row by name, which needs `<algorithm>` for `std::find`. That way a change uses the same field name for the file and for the printed table.

I considered separate tests for the late bad value and for the comparison with `show`. The loopback range of these tests has three addresses, one per test, and the ranges are kept apart so that tests can run side by side. A fourth test would have to share an address with a test that may be running at the same time, or need a wider range in the shared header. Extending the two tests that already own a simulator avoids both, at the cost of a few more short runs of the command.

What must be pinned down is therefore small. A refused import has to end with 4, give its message and leave the printed table exactly as it was, even when valid new values precede the bad one. An accepted import has to change the named cells in the printed table and no others, and still round-trip byte for byte. I also assert the size of each table, 26 rows for 25 products and 5 rows for four, so that two empty outputs can never count as equal.

@@ -1,10 +1,12 @@
 // vantorctl's products command against rw4000-sim over loopback: what it
 // prints, what its file holds, and that the device holds what an import
-// wrote. Each test has its own address of loopback::kProductsE2e.
+// wrote and nothing of an import that was refused. Each test has its own
+// address of loopback::kProductsE2e.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,66 @@
   return file;
 }
 
-// Splits on '\n' without a trailing empty entry: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps
-// the empty middle line; with no newline left, end is npos and substr takes the rest.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at the separator without a trailing empty entry: with '\n', "a\nb\n" gives {"a","b"},
+// while "a\n\nb" keeps the empty middle entry; with no separator left, end is npos and substr
+// takes the rest.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
+    const size_t end = text.find(separator, at);
     out.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
 }
 
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
 CtlResult ctl(const char* host, QStringList args) {
   return runCtl(QStringList{"--host", host} + args);
+}
+
+// A new value for one field of one product.
+struct Change {
+  std::string field;
+  size_t product;
+  std::string value;
+};
+
+// Puts the new value into a product file: the field's line, the product's column.
+std::string withValue(std::string file, const Change& change) {
+  const size_t line = file.find("\n" + change.field + ";");
+  EXPECT_NE(line, std::string::npos) << change.field;
+  if (line == std::string::npos) return file;
+  // Product 0 follows the ';' of the field name; every further ';' leads to the next product.
+  size_t at = line + change.field.size() + 2;
+  for (size_t n = 0; n < change.product; ++n) at = file.find(';', at) + 1;
+  EXPECT_TRUE(at > line && at < file.find('\n', line + 1)) << change.field << change.product;
+  file.replace(at, file.find_first_of(";\r\n", at) - at, change.value);
+  return file;
+}
+
+// What show prints, cell by cell: the row of field names, then one row per product.
+using Table = std::vector<std::vector<std::string>>;
+
+Table shownTable(const char* host) {
+  const CtlResult r = ctl(host, {"products", "show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Table table;
+  for (const std::string& line : lines(r.out)) table.push_back(split(line, '\t'));
+  return table;
+}
+
+// Puts the new value into the table of show; a value that is there already would prove nothing.
+void setShown(Table& table, const Change& change) {
+  const size_t row = change.product + 1;
+  ASSERT_LT(row, table.size());
+  const std::vector<std::string>& names = table[0];
+  const size_t column =
+      static_cast<size_t>(std::find(names.begin(), names.end(), change.field) - names.begin());
+  ASSERT_LT(column, table[row].size()) << change.field;
+  EXPECT_NE(table[row][column], change.value) << change.field;
+  table[row][column] = change.value;
 }
 
 }  // namespace
@@ -80,9 +128,21 @@
   EXPECT_TRUE(file.starts_with("Numero;0;1;2;")) << file.substr(0, 40);
   // Eleven lines: Numero plus the ten other fields that show prints as headers.
   EXPECT_EQ(lines(file).size(), 11u);  // one line per field
-  // A new weight for product 0 and a new description for product 0.
-  std::string changed = withLineStart(file, "PesoNom;250;", "PesoNom;1234;");
-  changed = withLineStart(changed, "Descricao;Arroz tipo 1, 250 g;", "Descricao;Arroz novo;");
+  EXPECT_NE(file.find("\nPesoNom;250;"), std::string::npos) << file;
+  EXPECT_NE(file.find("\nDescricao;Arroz tipo 1, 250 g;"), std::string::npos) << file;
+  // New values for the first three products and for the last one.
+  const Change changes[] = {{"PesoNom", 0, "1234"},
+                            {"Descricao", 0, "Arroz novo"},
+                            {"TolNeg", 1, "7"},
+                            {"Tara", 2, "15"},
+                            {"Lote", 24, "L9999"}};
+  Table expected = shownTable(loopback::kProductsE2e.host(1));
+  ASSERT_EQ(expected.size(), 26u);  // the field names and 25 products
+  std::string changed = file;
+  for (const Change& c : changes) {
+    changed = withValue(changed, c);
+    setShown(expected, c);
+  }
   writeFile(edited, changed);
   r = ctl(loopback::kProductsE2e.host(1), {"products", "import", edited});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,6 +155,9 @@
   // A byte-for-byte match shows that the import stored every value and that export writes the same
   // format back.
   EXPECT_EQ(readFile(again), changed);
+  // A column mix-up common to import and export would pass that match; show, with one line per
+  // product, must have the new values in their places and every other value as before.
+  EXPECT_EQ(shownTable(loopback::kProductsE2e.host(1)), expected);
 }
 
 TEST(ProductsE2E, ARefusedFileLeavesTheDeviceUnchanged) {
@@ -105,32 +168,45 @@
                 after = dir.filePath("after.csv");
   ASSERT_EQ(ctl(loopback::kProductsE2e.host(2), {"products", "export", saved}).exitCode, 0);
   const std::string file = readFile(saved);
+  const Table shown = shownTable(loopback::kProductsE2e.host(2));
+  ASSERT_EQ(shown.size(), 5u);  // the field names and 4 products
+  // Every refused file also has good values that the device does not hold yet, so an import that
+  // wrote some products before it refused the file would leave a trace.
+  const Change good[] = {
+      {"Descricao", 0, "Arroz novo"}, {"PesoNom", 1, "1234"}, {"Lote", 2, "L9999"}};
+  std::string changed = file;
+  for (const Change& c : good) changed = withValue(changed, c);
+  // The numbers 0 to 500 make 501 columns, one more than the 500 products the message names.
+  std::string numbers = "Numero;";
+  for (int n = 0; n <= 500; ++n) numbers += std::to_string(n) + ";";
   struct Case {
-    std::string start, replacement, message;
+    std::string name, bad, message;
   };
   const Case cases[] = {
-      {"PesoNom;250;", "PesoNom;peso;", "Line 2, product 0, PesoNom: 'peso' is not a number"},
-      {"TolNeg;2;", "TolNeg;9999;", "Line 3, product 0, TolNeg: 9999 is outside 0 .. 5000"},
-      {"Tara;", "Weight;", "Not found->> Weight"},
-      {"Lote;", "Lote;", "1 product column past the 500 products the device holds was ignored"},
+      {"weight of the first product", withLineStart(changed, "PesoNom;250;", "PesoNom;peso;"),
+       "Line 2, product 0, PesoNom: 'peso' is not a number"},
+      {"weight of the last product", withValue(changed, {"PesoNom", 3, "peso"}),
+       "Line 2, product 3, PesoNom: 'peso' is not a number"},
+      {"tolerance of the first product", withLineStart(changed, "TolNeg;2;", "TolNeg;9999;"),
+       "Line 3, product 0, TolNeg: 9999 is outside 0 .. 5000"},
+      {"tolerance of the last product", withValue(changed, {"TolNeg", 3, "9999"}),
+       "Line 3, product 3, TolNeg: 9999 is outside 0 .. 5000"},
+      {"unknown field", withLineStart(changed, "Tara;", "Weight;"), "Not found->> Weight"},
+      // Keeps everything from the first newline on, so only the original Numero line is replaced.
+      {"501 product columns", numbers + changed.substr(changed.find("\n")),
+       "1 product column past the 500 products the device holds was ignored"},
   };
   for (const Case& c : cases) {
-    std::string bad = withLineStart(file, c.start, c.replacement);
-    // The numbers 0 to 500 make 501 columns, one more than the 500 products the message names.
-    if (c.message.starts_with("1 product")) {  // 501 columns in the numbers' line
-      std::string numbers = "Numero;";
-      for (int n = 0; n <= 500; ++n) numbers += std::to_string(n) + ";";
-      // Keeps everything from the first newline on, so only the original Numero line is replaced.
-      bad = numbers + bad.substr(bad.find("\n"));
-    }
-    writeFile(edited, bad);
-    // The values the device would be sent otherwise.
+    SCOPED_TRACE(c.name);
+    writeFile(edited, c.bad);
     const CtlResult r = ctl(loopback::kProductsE2e.host(2), {"products", "import", edited});
     // Every refused file is expected to end with exit code 4 and "nothing written" on stderr,
     // including the case whose message only reports ignored columns.
-    EXPECT_EQ(r.exitCode, 4) << c.start << r.err;
+    EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    // Looked at after each file, so that a failure names the one that was written.
+    EXPECT_EQ(shownTable(loopback::kProductsE2e.host(2)), shown);
   }
   // A file that cannot be read at all.
   const CtlResult missing =
